When a shake or snapping test of the tweener fails, the report says too little to diagnose it. A position that is off whole units shows up as a bare false for several coordinates at once. A shaken object that does not return to its start, or two shakes that differ under one seed, is reported as raw vector bytes. The slide's checks for backward steps and for y do not name the frame. These failures should state the offending coordinates and, inside the frame loops, the frame. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `whole` returns a plain `bool`, so GoogleTest knows only that the result was false. The shake loop makes this worse by joining `whole(p.x) && whole(p.y) && whole(p.z)` in one `EXPECT_TRUE`. The message gives the frame, but neither the axis nor the value, and the value is what separates a rounding slip from snapping that never ran.

Take a frame in which `p` is (960, 540.5, 0). At present the report repeats the whole three-part expression, says it was false where true was expected, and adds the frame. With the new lines only the check on `whole(p.y)` fails, and its report contains "540.5 is not a whole number" along with the frame. The x and z checks pass silently, so the axis can be read from the expression that GoogleTest prints.

The natural tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it includes in the failure. If `whole` returns one, each call site gets the value without streaming it by hand, as the slide loop does now with `" x " << p.x`. I could stream the coordinates at each call instead, but that repeats the same text everywhere and is easily forgotten, as the last check on `rect` shows: it has no message at all. The comparison itself stays `value == std::round(value)`, so no tolerance creeps in.

One trap comes with that choice. An `AssertionResult` converts to `bool`, so `whole(a) && whole(b)` would still compile, but the result would be a `bool` and the text would be lost. The joined checks therefore have to be split into one `EXPECT_TRUE` per coordinate, both in the shake loop and in the final check on the anchored position. Splitting loosens nothing, because the joined form passes exactly when every part passes. For the anchored position I read the value once into a local `glm::vec2`, which keeps the two checks short.

The exact comparisons of positions have a different cause. `EXPECT_EQ` on two `glm::vec3` values needs a way to print them, and without one GoogleTest falls back to dumping the bytes of the object. If a shake ended at (12.5, -3.5, 7) while `start` was (12.25, -3.5, 7), the present report would show two rows of hexadecimal bytes. I add a helper, `samePosition`, that compares with the same `==` and on failure writes both positions as coordinates: "at (12.5, -3.5, 7), expected (12.25, -3.5, 7)". I prefer this to a printer placed in the `glm` namespace, because such a definition could clash with one in another test file, while a helper beside `whole` stays local.

The seed comparison needs a little more. `EXPECT_EQ(shakePath(7), shakePath(7))` compares whole vectors of positions, so even with readable coordinates the reader would have to search for where the paths part. I keep the two paths, assert that their sizes match, and then compare them position by position with the frame in the message. The size assertion has to stop the test, since the loop indexes both vectors by the length of the first. Seeds 7 and 8 must still give different paths. If they do not, printing two identical paths helps nobody, so that check simply says what went wrong. The check inside the lambda also gains the seed, because the lambda runs for more than one.

In the slide loop, `EXPECT_GE(p.x, previous)` and `EXPECT_EQ(p.y, -124.0f)` already print their values, but in a loop of 120 frames they do not say which one failed. A step from 201 back to 200 currently reports those two numbers alone. Adding the frame makes it possible to stop there in a debugger. The index stays zero-based, like the labels already used in these loops.

No new test is needed, as the existing cases exercise both helpers on their passing side. What matters is that each condition remains exact and that none of them disappears. GoogleTest and `glm` are already in use here, so no further include is required, and nothing outside these tests is affected.

@@ -36,8 +36,20 @@
 }
 
 // Compares exactly, without a tolerance, so a position that is merely close to a whole number
-// fails.
-bool whole(float value) { return value == std::round(value); }
+// fails. Check one coordinate at a time: joining two results with && would lose the message.
+testing::AssertionResult whole(float value) {
+    if (value == std::round(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a whole number";
+}
+
+// Compares exactly as well. GoogleTest would show the raw bytes of a glm vector, so the failure
+// spells out the coordinates of both positions.
+testing::AssertionResult samePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 std::uint64_t frameNow() { return Engine::current().time().frameCount(); }
 
@@ -199,7 +211,9 @@
     for (int i = 0; i < 19; ++i) {
         engine.frame(kFrame);
         const glm::vec3 p = notice.transform().localPosition();
-        EXPECT_TRUE(whole(p.x) && whole(p.y) && whole(p.z)) << "frame " << i;
+        EXPECT_TRUE(whole(p.x)) << "frame " << i;
+        EXPECT_TRUE(whole(p.y)) << "frame " << i;
+        EXPECT_TRUE(whole(p.z)) << "frame " << i;
         // The strength limits each axis on its own, so the distance may exceed 10: up to about
         // 17.3 with all three axes at their limit.
         const glm::vec3 offset = glm::abs(p - start);
@@ -209,7 +223,7 @@
     // Guards against a shake that passes the other checks by hardly moving.
     EXPECT_GT(farthest, 2.0f);
     engine.frame(kFrame);
-    EXPECT_EQ(notice.transform().localPosition(), start);
+    EXPECT_TRUE(samePosition(notice.transform().localPosition(), start));
     EXPECT_FALSE(shake.isActive());
 }
 
@@ -230,11 +244,16 @@
             engine.frame(kFrame);
             path.push_back(object.transform().localPosition());
         }
-        EXPECT_EQ(path.back(), start);
+        EXPECT_TRUE(samePosition(path.back(), start)) << "seed " << seed;
         return path;
     };
-    EXPECT_EQ(shakePath(7), shakePath(7));
-    EXPECT_NE(shakePath(7), shakePath(8));
+    const std::vector<glm::vec3> first = shakePath(7);
+    const std::vector<glm::vec3> again = shakePath(7);
+    // Compared point by point, so that a failure names the frame in which the paths part.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(samePosition(again[i], first[i])) << "frame " << i;
+    EXPECT_TRUE(first != shakePath(8)) << "seeds 7 and 8 gave the same path";
 }
 
 TEST(Tweener, AnchoredMoveSnapsEveryFrameAndCanBeRecycled) {
@@ -247,10 +266,10 @@
     for (int i = 0; i < 120; ++i) {
         engine.frame(1.0f / 60.0f);
         const glm::vec2 p = rect.anchoredPosition();
-        EXPECT_TRUE(whole(p.x)) << "frame " << i << " x " << p.x;
+        EXPECT_TRUE(whole(p.x)) << "frame " << i;
         // Snapping may repeat a position for a frame but must not step backwards.
-        EXPECT_GE(p.x, previous);
-        EXPECT_EQ(p.y, -124.0f);
+        EXPECT_GE(p.x, previous) << "frame " << i;
+        EXPECT_EQ(p.y, -124.0f) << "frame " << i;
         previous = p.x;
     }
     EXPECT_EQ(rect.anchoredPosition().x, 415.0f);
@@ -274,7 +293,9 @@
     // writes last, even with a target that is not whole.
     tweener().moveAnchored(rect, {100.3f, 20.7f}, 0.5f, true);
     run(engine, 3);
-    EXPECT_TRUE(whole(rect.anchoredPosition().x) && whole(rect.anchoredPosition().y));
+    const glm::vec2 snapped = rect.anchoredPosition();
+    EXPECT_TRUE(whole(snapped.x));
+    EXPECT_TRUE(whole(snapped.y));
 }
 
 TEST(Tweener, TweensEndWithTheirTarget) {
